The statistics table tests lean on the batting table. The running, fielding and pitching tables get far fewer checks: their sorting, their totals rows, their sort values and the files their layouts are kept in are barely pinned, and the qualifier test only counts fielding rows. A mistake confined to one of those tables could pass unnoticed.

Extend the tests so that column keys, totals rows, sort values, layout files, sorting and row hiding are checked on the running, fielding and pitching tables as well. Keep the existing checks, and leave the program's behaviour alone.

The four tables in StatTable share one set of functions, but each has its own key list, and three row types stand behind them. Batting and running draw on the same BattingStat rows, while fielding and pitching have their own. A fault in a shared function tends to show everywhere, but a wrong entry for one column or a missed branch for one row type shows in one table only. That second kind of fault is what the present checks are weak against.

The weakness is plain in the lines I mean to touch. TwiceWithTotalsLast starts from the batting column Avg, and its closing index checks call FindBatting. LinesAndFiles parses its lines for kRunning. The CellTexts cases near the end cover the first two fielding rows for CPE, but there is no F% or CPE check on the fielding totals row beside them.

The clearest gap is in the qualifier test. For kFielding it compares only s.fielding.size() with gulls.fielding.size() and then continues, skipping the name comparison and the comparison of the totals row. If HideUnqualified reordered the fielding rows or replaced one with another, the size would still match and the test would pass. The expected list for that case is an empty list that nothing reads.

I want one way to ask for the names of a table's rows, because the sorting checks and the qualifier checks both need it. RowNames picks the vector by table and copies the name fields through a small template. I could read column 0 through CellText instead, but the qualifier test compares the name fields directly today, and going through the cell text would mix a formatting question into a question about rows. Reading the fields keeps that check exactly as strict.

SmallTables has a single pitcher, so sorting its pitching table can prove nothing: one player and a totals row leave nothing to order. I add a second pitcher there rather than building another fixture, since the hand-worked figures then stay in one place. The first pitcher keeps row 0 and all his figures, so a case that reads that row gets the same text as before. The comment above the function also says there is one fielder while the function builds two fielding rows, so I correct it along the way.

The second pitcher's figures are chosen to be easy to work by hand and different from the first's. With 6 outs he pitches two innings, and 2 earned runs give 9 x 2 / 2, shown as " 9.00". His 2 hits in 8 at-bats give "0.250", and one win without a loss gives "100.0". The first pitcher has 8 outs and 1 earned run, which is about 3.38, so the two tables of figures order the pitchers differently for ERA and OBA.

The totals row then gives a useful check. Today the pitching totals would repeat the only pitcher's line, so a totals row copied from the first player would look right. With two pitchers the totals are 14 outs and 3 earned runs, so ERA is 27 x 3 / 14, about 5.786, and the cell reads " 5.79". An average of the two rows would be about 6.19 and a sum 12.38, so the check separates a recomputed rate from either mistake. OBA is 3 / 11, "0.273", and PCT is 2 wins in 3 decisions, " 66.7".

For fielding, the totals have 2 put-outs, 4 assists and 1 error, so F% is 6 / 7, " .857", and CPE is 7 / 1, "7.000". I leave the innings figure TP of the fielding totals alone, because Stat keeps outs_in_field for the side separately and this fixture never sets it. Whatever that cell shows here would say little about a real game.

Sort values deserve checks of their own. A cell text and the value it sorts by are separate results, so a correct " .750" does not prove that the row sorts by 0.75. I check number, is_text and blank on columns whose value is certain: sums such as SO and PKO, and rates with a non-zero divisor. A tolerance is needed because the rates are stored as float while SortKey holds a double. The two special column numbers, kSortByErrors and kSortByPassedBalls, also get a direct check on a batting row.

For layout files I write one text per table in which the width differs on every line, the alignment cycles through the three words, and every second column is hidden. A running text begins "1, 40, Left", "0, 41, Right", "1, 42, Center". If a reader or writer slipped by one line, the texts would differ at once, which a file of identical lines could not show. Since the text has a line for every column, the rule that hides rates missing from an old file never comes into play. The shown columns must then be 0, 2, 4 and so on, at places 0, 1, 2.

The same test reads each table's layout before saving it. That proves the defaults come back when there is no file, and it also shows that saving one table has not created another's file, because all four share a folder. The folder name must probably be unlike any other test's, since test programs may run side by side, so I give it its own and clear it before starting.

The sorting cases state which player comes first when descending, and each runs in both directions from a fresh SmallTables. Starting fresh matters: if the second direction began from the first one's result, a sort that merely reversed the rows could pass. The index checks follow a descending sort by name, which swaps both pairs of rows, so a stale index would return 0 for a player who now stands at 1.

A blank rate is a separate case, because it stays after every figure in both directions. The BABIP check already does this for batting. In pitching, the starter got no out, so his WHIP is blank, while the reliever's is 0.00, which is a figure. The counted order has the starter first, so a sort that treated blank as zero would find a tie and leave him there. The expected order puts the reliever first both ways.

In the qualifier test, fielding joins the common path: its expected names are those of the untouched rows, and the totals row is compared as for the others. I also check that the tables not being filtered keep their rows, treating running as batting because the two share rows. For the column keys, I check that each column has a key, that the numbers just outside the range give an empty one, and that IsRepeatedName picks out the second Name alone. All of this follows from what the headers promise, so it should hold with the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "records/file_io.h"
 #include "stat_books.h"
@@ -24,7 +27,24 @@
 using testing::Figures;
 using testing::StatRow;
 
-// Two batters, one pitcher and one fielder, with their totals rows.
+// Every table, for the checks that hold in all four.
+constexpr StatTable kTables[kStatTableCount] = {StatTable::kBatting, StatTable::kRunning,
+                                                StatTable::kFielding, StatTable::kPitching};
+
+template <typename Row>
+std::vector<std::string> NamesOf(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& r : rows) names.push_back(r.name);
+  return names;
+}
+
+// The names of the rows the table draws on, in order, the totals row included.
+std::vector<std::string> RowNames(const Stat& s, StatTable table) {
+  if (table == StatTable::kFielding) return NamesOf(s.fielding);
+  return table == StatTable::kPitching ? NamesOf(s.pitching) : NamesOf(s.batting);
+}
+
+// Two batters, two pitchers and two fielders, with their totals rows.
 Stat SmallTables() {
   using B = BattingStat;
   using P = PitchingStat;
@@ -40,7 +60,10 @@
   s.batting[1].pko[2] = 2;
   s.pitching = {StatRow<P>("Ike Ives", "Gulls",
                            {{&P::outs, 8}, {&P::earned_runs, 1}, {&P::hits, 1},
-                            {&P::opponent_at_bats, 3}, {&P::wins, 1}, {&P::losses, 1}})};
+                            {&P::opponent_at_bats, 3}, {&P::wins, 1}, {&P::losses, 1}}),
+                StatRow<P>("Jo Jay", "Gulls",
+                           {{&P::outs, 6}, {&P::earned_runs, 2}, {&P::hits, 2},
+                            {&P::opponent_at_bats, 8}, {&P::wins, 1}})};
   // clang-format on
   const Figures<F> fielded = {{&F::outs_played, 8}, {&F::put_outs, 1}, {&F::assists, 2}};
   s.fielding = {StatRow<F>("Ann Able", "Gulls", fielded), StatRow<F>("Bo Baker", "Gulls", fielded)};
@@ -56,10 +79,16 @@
   EXPECT_EQ(ColumnCount(StatTable::kRunning), 27);
   EXPECT_EQ(ColumnCount(StatTable::kFielding), 34);
   EXPECT_EQ(ColumnCount(StatTable::kPitching), 46);
-  for (StatTable t :
-       {StatTable::kBatting, StatTable::kRunning, StatTable::kFielding, StatTable::kPitching}) {
+  for (StatTable t : kTables) {
+    const int second_name = FirstColumnsCount(t) - 1;  // the rates come after it
     EXPECT_EQ(ColumnKey(t, 0), "Name");
-    EXPECT_EQ(ColumnKey(t, FirstColumnsCount(t) - 1), "Name");  // the rates come after it
+    EXPECT_EQ(ColumnKey(t, second_name), "Name");
+    for (int c = 0; c < ColumnCount(t); ++c) {
+      EXPECT_FALSE(ColumnKey(t, c).empty()) << c;
+      EXPECT_EQ(IsRepeatedName(t, c), c == second_name) << c;
+    }
+    EXPECT_EQ(ColumnKey(t, -1), "");
+    EXPECT_EQ(ColumnKey(t, ColumnCount(t)), "");
   }
   EXPECT_EQ(ColumnKey(StatTable::kBatting, 13), "Avg");
   EXPECT_EQ(ColumnKey(StatTable::kPitching, 37), "ERA");
@@ -96,11 +125,60 @@
       {StatTable::kFielding, 1, "F%", " .750"},
       {StatTable::kFielding, 0, "CPE", "n/a"},
       {StatTable::kFielding, 1, "CPE", "4.000"},  // (1 + 2 + 1) / 1
+      {StatTable::kFielding, 2, "F%", " .857"},   // 6 / 7
+      {StatTable::kFielding, 2, "CPE", "7.000"},  // (1 + 4 + 2) / 1
+      {StatTable::kRunning, 2, "PKO", "3"},
+      {StatTable::kPitching, 1, "ERA", " 9.00"},  // 9 x 2 / (6 / 3)
+      {StatTable::kPitching, 1, "PCT", "100.0"},
+      {StatTable::kPitching, 2, "Name", "TEAM TOTALS"},
+      {StatTable::kPitching, 2, "ERA", " 5.79"},  // 9 x 3 / (14 / 3), not a sum or a mean
+      {StatTable::kPitching, 2, "OBA", "0.273"},  // 3 / 11
+      {StatTable::kPitching, 2, "PCT", " 66.7"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CellText(s, c.table, c.row, Column(c.table, c.key)), c.text)
         << c.key << " row " << c.row;
   }
+}
+
+TEST(Columns, OnlyTheLastRowIsTheTotals) {
+  const Stat s = SmallTables();
+  for (StatTable t : kTables) {
+    ASSERT_EQ(RowCount(s, t), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(IsTotalsRow(s, t, row), row == 2) << row;
+  }
+}
+
+TEST(Columns, SortValues) {
+  Stat s = SmallTables();
+  struct Case {
+    StatTable table;
+    int row;
+    const char* key;
+    double number;
+  };
+  const Case cases[] = {
+      {StatTable::kBatting, 0, "SO", 3},      {StatTable::kBatting, 0, "Avg", 1.0 / 3},
+      {StatTable::kRunning, 1, "PKO", 3},     {StatTable::kRunning, 0, "SB%", 50},
+      {StatTable::kFielding, 1, "F%", 0.75},  {StatTable::kPitching, 1, "ERA", 9},
+      {StatTable::kPitching, 1, "OBA", 0.25},
+  };
+  for (const Case& c : cases) {
+    const SortKey value = SortValue(s, c.table, c.row, Column(c.table, c.key));
+    EXPECT_FALSE(value.is_text) << c.key;
+    EXPECT_FALSE(value.blank) << c.key;
+    EXPECT_NEAR(value.number, c.number, 0.001) << c.key;
+  }
+  for (StatTable t : kTables) {
+    const SortKey name = SortValue(s, t, 0, 0);
+    EXPECT_TRUE(name.is_text);
+    EXPECT_EQ(name.text, RowNames(s, t)[0]);
+  }
+  s.batting[0].errors = 2;
+  s.batting[0].passed_balls = 1;
+  const StatTable b = StatTable::kBatting;
+  EXPECT_EQ(SortValueOf(s.batting[0], s.rules, b, kSortByErrors).number, 2);
+  EXPECT_EQ(SortValueOf(s.batting[0], s.rules, b, kSortByPassedBalls).number, 1);
 }
 
 TEST(Layout, LinesAndFiles) {
@@ -131,6 +209,41 @@
   EXPECT_EQ(text.substr(0, 25), "0, 45, Left\n1, 60, Right\n");
   EXPECT_EQ(LoadLayout(folder, StatTable::kRunning), layout);
   EXPECT_EQ(LoadLayout(folder, StatTable::kPitching), DefaultLayout(StatTable::kPitching));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Layout, AFileForEachTable) {
+  const std::pair<StatTable, const char*> files[] = {{StatTable::kBatting, "blayout.bsl"},
+                                                     {StatTable::kRunning, "rlayout.rsl"},
+                                                     {StatTable::kFielding, "flayout.fsl"},
+                                                     {StatTable::kPitching, "playout.psl"}};
+  const char* const words[] = {"Left", "Right", "Center"};
+  const std::string folder =
+      (std::filesystem::temp_directory_path() / "scorewick-layout-tables-test").string();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const auto& [table, file] : files) {
+    EXPECT_EQ(LayoutFileName(table), file);
+    // A width of its own on every line, every second column hidden.
+    std::string lines;
+    for (int c = 0; c < ColumnCount(table); ++c) {
+      lines += (c % 2 == 0 ? "1, " : "0, ") + std::to_string(40 + c) + ", " + words[c % 3] + "\n";
+    }
+    const StatLayout layout = ParseLayout(table, lines);
+    EXPECT_EQ(LayoutText(layout), lines);
+    const std::vector<LayoutEntry> shown = ShownColumns(layout);
+    ASSERT_EQ(shown.size(), (layout.size() + 1) / 2);
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+      const LayoutEntry& entry = shown[static_cast<std::size_t>(i)];
+      EXPECT_EQ(std::pair(entry.column, entry.display_position), std::pair(2 * i, i));
+    }
+    EXPECT_EQ(LoadLayout(folder, table), DefaultLayout(table));  // no file of its own yet
+    ASSERT_TRUE(SaveLayout(folder, table, layout).ok);
+    std::string text;
+    ASSERT_TRUE(ReadWholeTextFile(folder + "/" + file, text));
+    EXPECT_EQ(text, lines);
+    EXPECT_EQ(LoadLayout(folder, table), layout);
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -160,6 +273,40 @@
   EXPECT_EQ(s.FindBatting("Bo Baker", "Gulls"), 0);
 }
 
+TEST(Sort, RunningFieldingAndPitching) {
+  struct Case {
+    StatTable table;
+    const char* key;
+    const char* high;  // first when descending
+    const char* low;
+  };
+  const Case cases[] = {
+      {StatTable::kRunning, "PKO", "Bo Baker", "Ann Able"},  // 3, 0
+      {StatTable::kFielding, "F%", "Ann Able", "Bo Baker"},  // 1.000, .750
+      {StatTable::kPitching, "ERA", "Jo Jay", "Ike Ives"},   // 9.00, 3.38
+      {StatTable::kPitching, "OBA", "Ike Ives", "Jo Jay"},   // .333, .250
+  };
+  for (const Case& c : cases) {
+    for (bool descending : {true, false}) {
+      Stat s = SmallTables();
+      SortTable(s, c.table, Column(c.table, c.key), descending);
+      const std::vector<std::string> names = RowNames(s, c.table);
+      ASSERT_EQ(names.size(), 3u);
+      EXPECT_EQ(names[0], descending ? c.high : c.low) << c.key;
+      EXPECT_EQ(names[1], descending ? c.low : c.high) << c.key;
+      EXPECT_TRUE(IsTotalsRow(s, c.table, 2)) << c.key;
+    }
+  }
+  // The index follows the rows here too.
+  Stat s = SmallTables();
+  SortTable(s, StatTable::kFielding, 0, true);  // names, descending
+  SortTable(s, StatTable::kPitching, 0, true);
+  EXPECT_EQ(s.FindFielding("Ann Able", "Gulls", 6), 1);
+  EXPECT_EQ(s.FindFielding("Bo Baker", "Gulls", 4), 0);
+  EXPECT_EQ(s.FindPitching("Ike Ives", "Gulls"), 1);
+  EXPECT_EQ(s.FindPitching("Jo Jay", "Gulls"), 0);
+}
+
 TEST(Sort, TiesKeepTheSelectionOrder) {
   Stat s;
   for (const char* name : {"C", "A", "B", "D"}) {
@@ -272,6 +419,11 @@
     for (std::size_t i = 2; i + 1 < rows.size(); ++i)
       EXPECT_EQ(CellText(gulls, StatTable::kBatting, static_cast<int>(i), babip), "");
     EXPECT_EQ(rows.back().name, "TEAM TOTALS");
+    // The starter got no out: a blank WHIP, after the reliever's 0.00.
+    Stat pitched = gulls;
+    SortTable(pitched, StatTable::kPitching, Column(StatTable::kPitching, "WHIP"), descending);
+    EXPECT_EQ(RowNames(pitched, StatTable::kPitching),
+              (std::vector<std::string>{"Ray Relief", "Ike Ives", "TEAM TOTALS"}));
   }
 }
 
@@ -322,7 +474,8 @@
       {StatTable::kBatting, {2, 0, false}, with({}, {})},
       {StatTable::kRunning, {0, 0, true}, all_batters},  // pinch runners stay
       {StatTable::kRunning, {1, 0, false}, with(batters, {})},
-      {StatTable::kFielding, {5, 900, true}, {}},  // fielding rows are never left out
+      // Fielding rows are never left out.
+      {StatTable::kFielding, {5, 900, true}, RowNames(gulls, StatTable::kFielding)},
       {StatTable::kPitching, {0, 100, false}, with({"Ray Relief"}, {})},  // 3 outs: 1.00
       {StatTable::kPitching, {0, 101, false}, with({}, {})},
       {StatTable::kPitching, {0, 0, true}, with({"Ike Ives", "Ray Relief"}, {})},
@@ -331,16 +484,14 @@
   for (const Case& c : cases) {
     Stat s = gulls;
     HideUnqualified(s, c.table, c.q);
-    std::vector<std::string> names;
-    if (c.table == StatTable::kPitching) {
-      for (const PitchingStat& r : s.pitching) names.push_back(r.name);
-    } else if (c.table != StatTable::kFielding) {
-      for (const BattingStat& r : s.batting) names.push_back(r.name);
+    // The tables not asked about keep their rows (running shares batting's).
+    const StatTable asked = c.table == StatTable::kRunning ? StatTable::kBatting : c.table;
+    for (StatTable other : {StatTable::kBatting, StatTable::kFielding, StatTable::kPitching}) {
+      if (other != asked) {
+        EXPECT_EQ(RowNames(s, other), RowNames(gulls, other)) << static_cast<int>(c.table);
+      }
     }
-    if (c.table == StatTable::kFielding) {
-      EXPECT_EQ(s.fielding.size(), gulls.fielding.size());
-      continue;
-    }
+    const std::vector<std::string> names = RowNames(s, c.table);
     EXPECT_EQ(names, c.left) << static_cast<int>(c.table) << " " << c.q.min_plate_appearances << " "
                              << c.q.min_innings_hundredths << " " << c.q.hide_empty;
     const int last = RowCount(s, c.table) - 1;
